The wooden bridge and the fence look flat in the outdoor set. The bridge railing throws no shadow on the planks beside it, and on the fence the rails darken the grass but the posts do not, so they seem to float. Give the bridge's upper railing and its posts a shadow on the deck, and give the fence posts one at their feet. The rail shadows and the plank and grass textures used elsewhere should stay as they are.

In `bridgeTile` the planks come from `woodPlanks(51, true)` and the railing beams are painted straight over rows 0 to 2 and 26 to 28. Nothing darkens the deck next to the upper beam, so the railing reads as a stripe on the planks rather than something standing above them. In `fenceTile` the grass is darkened on rows 14 and 22 as the rails' shadow, but no shadow belongs to the posts, so they have no visible contact with the ground.

For the bridge I darken row 3, directly below the upper beam, across the full width. I then darken three pixels on row 4 for each post, shifted one column to the right of it, which suggests light from the upper left. The posts start at columns 6 and 20, so those pixels are columns 7 to 9 and 21 to 23. The lower beam ends on row 28, the last row of a 29-row tile, so its shadow would fall outside the image and I leave it out. Since the beams only write rows 0 to 2 and 26 to 28, I can put the shadows down right after the planks.

The fence already has a suitable strength for a hard shadow, a `shade` of -40, so I move that operation into a small file-local function, `castShadow`, and use it for both tiles. For the feet of the fence posts a hard bar would look wrong on grass, so I use `groundShadow`, which is declared as a soft dark ellipse under an object. It goes on the grass before the transparent layer exists, so the fence covers whatever part of it lies behind the wood. I don't put any of this into `woodPlanks` or `grassTile`: the indoor and snow sets call `woodPlanks` too, and their floors must not gain a railing shadow.

Take a deck pixel of (150, 100, 50) on row 3. Today it stays that colour in the finished bridge; with the shadow it becomes (110, 60, 10). The same pixel on row 4 changes at column 7 but not at column 10. A grass pixel of (86, 160, 62) on row 14 becomes (46, 120, 22) both before and after, because the rail shadow keeps its rows and its delta.

Edges matter because tiles are laid side by side. The bridge shadow on row 3 covers every column, so it continues into a neighbouring bridge tile. The fence shadows have boxes over columns 4 to 10 and 20 to 26 and rows 24 to 27, which stay inside the tile and clear of row 22, so no pixel is darkened twice. `castShadow` reads pixels with `pixelColor`, so its block must lie inside the image, and every call here respects that. A test could compare rows 3 and 4 of the bridge with `woodPlanks(51, true)`, and check that both tiles stay opaque and keep their size.

@@ -95,10 +95,24 @@
     return img;
 }
 
+// Darkens the w x h block of already drawn pixels at (x, y), as a hard-edged shadow falling on
+// them. The block must lie inside the image.
+void castShadow(QImage& img, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            put(img, column, row, shade(img.pixelColor(column, row), -40));
+}
+
 QImage bridgeTile() {
     // Planks run along the vertical axis, and the railings below overwrite their top and bottom
     // rows.
     QImage img = woodPlanks(51, true);
+    // The upper railing shades the deck row just below it. Its posts, at x 6 and 20, reach one row
+    // further, shifted right because the light comes from the upper left. The shadow of the lower
+    // railing would fall outside the tile.
+    castShadow(img, 0, 3, tileWidth, 1);
+    for (int x : {6, 20})
+        castShadow(img, x + 1, 4, 3, 1);
     // Railing beams along the top and bottom edges.
     for (int y : {0, 1, 2, 26, 27, 28})
         for (int x = 0; x < tileWidth; ++x) {
@@ -213,12 +227,14 @@
 
 QImage fenceTile() {
     QImage img = grassTile(91);
-    for (int x = 0; x < tileWidth; ++x) {
-        // Rows 14 and 22 lie two rows below the rails' bottom edges at 12 and 20 and are darkened
-        // as their shadows on the grass.
-        put(img, x, 14, shade(img.pixelColor(x, 14), -40));
-        put(img, x, 22, shade(img.pixelColor(x, 22), -40));
-    }
+    // Rows 14 and 22 lie two rows below the rails' bottom edges at 12 and 20 and are darkened as
+    // their shadows on the grass.
+    for (int y : {14, 22})
+        castShadow(img, 0, y, tileWidth, 1);
+    // The posts are 4 pixels wide and end at row 25. Each gets a soft shadow around its foot that
+    // reaches out to the right, past the post's outline.
+    for (int x0 : {4, 20})
+        groundShadow(img, x0, 24, 7, 4, 70);
     QImage layer = blank(tileWidth, tileHeight);
     const QColor wood(180, 128, 72), woodLight(214, 166, 104), woodDark(120, 80, 42);
     // Rails run across the whole tile so that fences join side by side.
